availableMemory() reports what the whole machine has free, even when the process runs under a cgroup v2 memory limit, as in a container or a systemd scope. A generation that exceeds such a limit is then accepted because the host has plenty of memory, and the process is probably killed partway through.

The reported figure should never exceed what the cgroup v2 limits that apply to the process still leave, including limits set on parent groups. Reclaimable file cache should not count against the user. Where no such limit can be read, the figure should stay as it is today.

availableMemory() has two sources: the MemAvailable line of /proc/meminfo and, failing that, sysconf's free pages multiplied by the page size. Both describe the whole machine. Neither takes into account a memory limit placed on the process through a control group, so inside a container with a small limit on a large host the function returns the host's figure. generationMemoryRefusal() lets a run use three quarters of that figure, and the generation page passes availableMemory() to it when no probe is set. A wrong figure therefore means an oversized run is accepted.

Take a host with 17179869184 bytes available and a group whose memory.max is 536870912 and whose memory.current is 134217728, of which 33554432 bytes are inactive file cache. Today availableMemory() returns 17179869184. With the limit respected it has to return 536870912 minus the 100663296 bytes really held, which is 436207616. Three quarters of that is 327155712 bytes. A run of 5,000 segments needs 448,000,000 bytes, at 80,000 per segment plus the fixed 48,000,000, so it passes today and is refused afterwards.

The limit belongs in availableMemory() and not in generationMemoryRefusal(), because the refusal takes its figure as an argument and has no business reading the system. Both return statements in availableMemory() that give a number go through one function, withinControlGroups(), which returns the given number of bytes or a smaller one. It can only lower the figure, so a generous group limit on a busy machine does not hide that the machine itself is short of memory.

The process's group comes from /proc/self/cgroup, where version 2 writes a line such as 0::/a/b. I accept the file only when it starts with 0::/, which is what a pure version 2 system gives. On a version 1 or mixed layout the file normally starts with another hierarchy, and the figure stays as it is. Supporting version 1 as well would mean different file names and mount points, which is more than this estimate needs.

Limits are hierarchical: a group without a limit of its own is still bound by its parent's. So I start at /sys/fs/cgroup/a/b, go on to /sys/fs/cgroup/a and end at /sys/fs/cgroup itself, keeping the smallest value. The last step matters in a container with its own cgroup namespace, where the mount root can carry the limit while the process sits in a subgroup. For the path "/" the root is read twice, which costs a few small reads and changes nothing.

Subtracting memory.current directly from memory.max would be too strict. memory.current includes file cache, which the kernel can reclaim before it refuses memory, and a process that has read large files could then be refused for no good reason. I subtract inactive_file from memory.stat first, which is cautious because active cache still counts as used. The search key begins with a line break, so it matches only at the start of a line and cannot hit a longer name that ends the same way. If memory.stat is missing, the cache counts as zero.

Several cases need care. An unlimited group writes the word max, which std::from_chars rejects, so numberInFile() gives nullopt and that group is skipped. A missing or unreadable file ends the same way. The counters are read one after another and can disagree, and a limit can be lowered below current use, so both unsigned subtractions stop at zero instead of wrapping to a huge value. A group that is full yields 0, which is a known figure and not an unknown one. When neither system source gives a number, the function still returns nullopt.

The existing check that availableMemory() has a value on Linux continues to hold, since the new step always returns a number. The paths are fixed, so the new behaviour is best pinned by running a test under a version 2 group with a known memory.max and expecting a result no greater than it. Repeating that with the limit set only on the parent group would cover the walk upwards. The comment at the top also has to say that both sources are now lowered to the group limits.

@@ -1,7 +1,8 @@
 /*
  * Estimates the peak memory of a generation and compares it with what the machine reports as
  * available. When the run does not fit, it builds a refusal message. availableMemory() prefers the
- * MemAvailable line of /proc/meminfo and falls back to sysconf's free physical pages.
+ * MemAvailable line of /proc/meminfo and falls back to sysconf's free physical pages. Either
+ * figure is lowered to what the memory limits of the process's control groups (version 2) leave.
  * generationMemoryRefusal() takes that figure and lets a run use three quarters of it.
  */
 #include "generation/GenerationMemory.h"
@@ -22,6 +23,51 @@
 {
     // Rounds up: 1 byte and exactly 1 MiB both give "1MB".
     return std::to_string((bytes + kMiB - 1) / kMiB) + "MB";
+}
+
+// The number right after `key` in the file; nullopt when the file, key or number is missing.
+std::optional<std::uint64_t> numberInFile(const std::string& path, std::string_view key = {})
+{
+    const auto text = readFileBytes(path);
+    const std::size_t at = text ? text->find(key) : std::string::npos;
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* first = text->data() + at + key.size();
+    std::uint64_t value = 0;
+    if (std::from_chars(first, text->data() + text->size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// What the memory limit of the control group at `folder` leaves; nullopt when it sets none.
+std::optional<std::uint64_t> controlGroupRoom(const std::string& folder)
+{
+    const auto limit = numberInFile(folder + "/memory.max"); // the word "max" means no limit
+    const auto used = numberInFile(folder + "/memory.current");
+    if (!limit || !used)
+        return std::nullopt;
+    // File cache counts as used, but the kernel can reclaim it before it refuses memory.
+    const auto cache = numberInFile(folder + "/memory.stat", "\ninactive_file ").value_or(0);
+    const std::uint64_t held = *used > cache ? *used - cache : 0;
+    return *limit > held ? *limit - held : 0;
+}
+
+// `bytes`, or less where a control group leaves this process less.
+std::uint64_t withinControlGroups(std::uint64_t bytes)
+{
+    const auto groups = readFileBytes("/proc/self/cgroup");
+    if (!groups || !groups->starts_with("0::/")) // version 2 writes "0::/path"
+        return bytes;
+    std::string path = groups->substr(3, groups->find('\n') - 3);
+    // The limits of the groups above apply too, so this goes up to the root.
+    while (true) {
+        const auto room = controlGroupRoom("/sys/fs/cgroup" + path);
+        if (room && *room < bytes)
+            bytes = *room;
+        if (path.empty())
+            return bytes;
+        path.erase(path.rfind('/'));
+    }
 }
 
 } // namespace
@@ -68,13 +114,14 @@
 {
     if (auto meminfo = readFileBytes("/proc/meminfo"))
         if (auto bytes = parseMemAvailable(*meminfo))
-            return bytes;
+            return withinControlGroups(*bytes);
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // sysconf gives -1 when it cannot tell. Zero is treated the same way.
     if (pages <= 0 || pageSize <= 0)
         return std::nullopt;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    return withinControlGroups(static_cast<std::uint64_t>(pages) *
+                               static_cast<std::uint64_t>(pageSize));
 }
 
 std::string generationMemoryRefusal(std::uint64_t segmentCount,
